The file-drop watch promises more than the Windows tests ask of it directly. It should deliver a drop of several items complete and in the system's order, give the point in screen coordinates, and survive a handler that throws. Please cover these promises on a plain native window without the toolkit, so that a broken watch shows up as itself and not as a wrong field.

The comment above the dropped-paths test says that the window hands the system's list of paths to the handlers as it is, but that test judges the claim by what reaches the field under the drop. A field holds one text, so it cannot show a whole list. If the watch lost the third of three paths, or swapped the last two, a field that takes the first item would still look right. The point has a similar problem: it probably only decides which widget takes the drop, so an error of a few pixels inside the same widget would go unnoticed.

`FileDropWatch::start` takes any native window handle and a handler that receives a `FileDrop`, so the watch can be tested without an interpreter or an `App`. I create a plain window of the system's `STATIC` class, watch it, and record each `FileDrop` as it arrives. `drop_like_explorer` already builds the message and sends it synchronously with `SendMessageW`, so the records are there when it returns and I need no message loop. Going through the program's window again would bring back the routing and the field rules, which are what hides these details.

The same handler can cover the third promise. `FileDropWatch` states that an exception from the handler ends that drop's handling silently. I let the handler record the first drop and then throw `std::runtime_error`, while the second drop is handled normally. Two records at the end mean that the exception did not escape through the window's procedure and that the watch still works afterwards. This needs `<stdexcept>`, which I include explicitly rather than rely on another header for it.

As an example, the first drop carries `C:\乙 2.mp4`, `C:\目录` and `C:\甲 1.m4a` at client point (30, 20). Judged by a field that takes the first item, only `C:\乙 2.mp4` would be visible. The new check compares all three paths, in an order that is deliberately not sorted by kind. The expected point is (30, 20) passed through `ClientToScreen` for that window, because the frame and caption sizes depend on the system and should not be written as fixed numbers. The window is created at (60, 50), so a point left in client coordinates would not match. The second drop has one path and a different point, (5, 40), so a watch that repeated stale data would fail too.

The order of destruction matters: the watch should end while its window still exists. I therefore declare the guard that destroys the window before the watch, so it runs after the watch's destructor. The record is also declared before the watch, since the handler refers to it. The paths need not exist on disk, because the watch only reports names. I leave out what the window looks like once the watch has ended, because the new test is about delivery.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/app.hpp"
 #include "app/desktop.hpp"
@@ -60,6 +61,41 @@
   // The window's procedure takes the drop, and frees it.
   ASSERT_TRUE(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
+// The watch by itself, on a plain window without the toolkit: a drop arrives with all its paths in
+// the system's order and its point in screen coordinates, and a handler that throws ends only the
+// drop it was called with.
+TEST_F(Windows, AWatchHandsOverWholeDropsAndOutlivesAHandlerThatThrows) {
+  const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 60, 50, 300, 200,
+                                        nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  // Declared before the watch, so that the watch ends while its window still exists.
+  struct Destroy {
+    HWND window;
+    ~Destroy() { ::DestroyWindow(window); }
+  } destroy{window};
+  std::vector<FileDrop> drops;
+  const auto watch = FileDropWatch::start(
+      reinterpret_cast<std::uintptr_t>(window), [&drops](const FileDrop& d) {
+        drops.push_back(d);
+        if (drops.size() == 1) throw std::runtime_error("the first drop's handler fails");
+      });
+  ASSERT_TRUE(watch);
+
+  POINT first{30, 20}, second{5, 40};
+  drop_like_explorer(window, {L"C:\\乙 2.mp4", L"C:\\目录", L"C:\\甲 1.m4a"}, first);
+  drop_like_explorer(window, {L"C:\\甲 1.m4a"}, second);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].paths,
+            (std::vector<std::string>{"C:\\乙 2.mp4", "C:\\目录", "C:\\甲 1.m4a"}));
+  EXPECT_EQ(drops[1].paths, std::vector<std::string>{"C:\\甲 1.m4a"});
+  ASSERT_TRUE(::ClientToScreen(window, &first));
+  ASSERT_TRUE(::ClientToScreen(window, &second));
+  EXPECT_EQ(drops[0].x, first.x);
+  EXPECT_EQ(drops[0].y, first.y);
+  EXPECT_EQ(drops[1].x, second.x);
+  EXPECT_EQ(drops[1].y, second.y);
 }
 
 // Paths as the system gives them, network paths and long-path forms included, reach the field
